The tests for a new world's first quests try only two town sizes: two living townspeople, which gives the ruined town, and three, which gives the ordinary start. Smaller and larger towns are untested, and each new size means copying a nested conditional that pairs town slots with NPC types.

Let a test open a new world by stating how many townspeople live in it, and use that to cover smaller and larger towns. Also check that the ruined town is not made a second time, and that the beginning quest comes without random ones. Existing checks must stay.

The present test builds two new worlds by hand. The first connects Ann, places a Warmaster and a Steward, marks the world as new and runs one upkeep of 0.1 seconds. It expects the quest list to hold exactly BaseQuestTownDestroyed. The second world follows a reset, has a Trader as well, and expects no ruined town and three QuestHunt quests, two random and one beginning. The ruined-town limit is therefore checked only at its two nearest values.

The cause is mostly the cost of describing a town. The second world loops over three slots and picks the NPC type with a nested conditional on the slot. The test about a covenant that can give no quest repeats that loop word for word. A fourth person would need another branch in the conditional, in each place that wants one. The awkwardness discourages the cases that are missing.

I want the number of living townspeople to be the input of the set-up. settleTownspeople takes a count and seats that many people from a fixed list of slot and type pairs. The list starts with Warmaster, Steward and Trader, so a count of two or three seats the same people as today. After them come the Apothecary, the man and the woman. All six slots and type names already exist in the shared town fixture, so nothing outside these tests has to change.

A wrong count should not pass quietly. If the helper stopped at the end of its list, a test asking for nine people would get six and could still succeed. I therefore assert that the count is no larger than the list. That ASSERT_LE ends only the helper, but the failure is recorded against the test, which is enough to expose the mistake.

Above it sits startWorldWith, which connects the player, settles the people, calls newWorld and runs the first upkeep. I keep settleTownspeople separate because the covenant test needs only that part: it calls createInitialQuests directly and reads the random state just before. Running an upkeep for it would clear initialQuestsPending too early and spoil what that test measures.

The checks also need a count of quests by name. Today they fetch the names into a local vector and call std::count twice. countQuestsNamed does this in one place and returns an int32_t, which matches the counts the tests compare it with. Since std::count is declared in the algorithm header and the file's own standard includes are only string and vector, I include algorithm directly, and utility for the pairs.

For the sizes I prefer a parameterised test to a loop with a reset between worlds. Each parameter gets a fresh fixture, so no slot, client or quest can leak from one size into the next, and a failure names its size. The existing world after game->reset() stays as it is in substance, because starting again after a reset is a case of its own that fresh fixtures would no longer exercise.

With bounds of 2 and 2 and QuestHunt as the beginning quest, an input of two living people gives one BaseQuestTownDestroyed and no QuestHunt, under the present set-up and the new one alike. An input of three gives no ruined town and three QuestHunt. The present lines say nothing about one or four people. The new cases expect one person to behave like two, and four or six to behave like three.

I leave a town without any living person out of the table. A limit on the count should probably treat it like one person, but an empty town could have a rule of its own, and these tests give no evidence either way. The same caution applies to a dead NPC still standing in a slot. Whether the first quests count him would have to be checked in the rules before a test could claim it, so settleTownspeople seats only living people.

For the new sizes I compare counts by name and do not demand the exact quest list. With only a Warmaster present, other slots are empty, and the upkeep may ask for replacements there; that is a separate rule with separate tests. The exact comparison remains for the town of two, where it already holds. Each size also checks that initialQuestsPending has been cleared, so a world that makes its quests but stays pending would fail.

The next gap is repetition. Today the ruined world is checked after one upkeep: the flag is false and startAnnouncements is 1. Nothing shows that the next upkeep respects the cleared flag. I remove quest 0, which is the only quest in that list, and run a second upkeep. BaseQuestTownDestroyed must then be absent, and the announcement count must still be 1. Removing the quest first means the check cannot be satisfied by a rule that merely refuses duplicates.

The beginning quest deserves a case without random quests around it. In the present second world the total of three relies on the message to say which quests are which, so one more random quest and no beginning quest would look the same. With both bounds at 0, three living people should give exactly one QuestHunt. After a reset, two living people should give none, with the ruined town in its place. Together these separate the beginning quest from the random ones.

Behaviour of the game itself is untouched, and the existing expectations keep their values. The two old worlds still place the same people in the same order, with the same 0.1 second upkeep. In the covenant test the three people are also placed in the old order before the covenant is added, so the comparison of the random state before and after starts from the same set-up.

What the tests should pin down is thus the limit on both sides with some distance from it, that the first quests are not repeated, and the beginning quest on its own. A limit moved to one or to three living people would already fail today; a rule that matched exactly two would not, and the case of one person catches it. A rule that made an ordinary start only for exactly three would likewise fail at four and six. Adding another size later takes one more NewWorldCase entry.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,6 +62,33 @@
             if (const Quest* quest = game->getQuest(id))
                 names.push_back(quest->getDefinitionEntry()->name());
         return names;
+    }
+    int32_t countQuestsNamed(const std::string& name) const
+    {
+        const std::vector<std::string> names = questNames();
+        return static_cast<int32_t>(std::count(names.begin(), names.end(), name));
+    }
+    // Seats the first count people of the list in their slots, all of them alive. A larger town
+    // always holds the people of a smaller one.
+    void settleTownspeople(size_t count)
+    {
+        const std::vector<std::pair<int32_t, const char*>> people = {
+            {TownSlot::Warmaster, "NpcWarmaster"},   {TownSlot::Steward, "NpcSteward"},
+            {TownSlot::Trader, "NpcTrader"},         {TownSlot::Apothecary, "NpcApothecary"},
+            {TownSlot::Man, "NpcTownsman"},          {TownSlot::Woman, "NpcTownswoman"},
+        };
+        ASSERT_LE(count, people.size()) << "no more townspeople to settle";
+        for (size_t i = 0; i < count; ++i)
+            townNpc(people[i].first, people[i].second);
+    }
+    // Opens a new world under the loaded rules: Ann in the town, the given number of living
+    // townspeople, and the first upkeep, which makes the first quests.
+    void startWorldWith(size_t living)
+    {
+        connectPlayer("Ann", 0, 1.0f, 1.0f);
+        settleTownspeople(living);
+        newWorld();
+        game->updateQuests(0.1f);
     }
     // The first world: running, waiting for its first quests.
     void newWorld()
@@ -152,29 +181,42 @@
 {
     loadTown("\tMinInitialQuests 2\n\tMaxInitialQuests 2\n\tBeginningQuest QuestHunt\n");
     rules.randomStartingQuests = true;
-    connectPlayer("Ann", 0, 1.0f, 1.0f);
-    townNpc(TownSlot::Warmaster, "NpcWarmaster");
-    townNpc(TownSlot::Steward, "NpcSteward");
-    newWorld();
     // The first upkeep with initialQuestsPending set makes the world's first quests and clears the
     // flag. With two living townspeople the ruined town takes the place of both the random and the
     // beginning quests.
-    game->updateQuests(0.1f);
+    startWorldWith(2);
     EXPECT_EQ(questNames(), (std::vector<std::string>{"BaseQuestTownDestroyed"}));
     EXPECT_FALSE(game->initialQuestsPending);
     EXPECT_EQ(town->startAnnouncements, 1);
 
+    // The flag is clear now: with the quest gone, the next upkeep neither makes it again nor
+    // announces a second start.
+    game->removeQuest(0);
+    game->updateQuests(0.1f);
+    EXPECT_EQ(countQuestsNamed("BaseQuestTownDestroyed"), 0) << "the first quests come once";
+    EXPECT_EQ(town->startAnnouncements, 1);
+
     // The second world has a third living townsperson, so the limit for a ruined town lies between
     // two and three.
     game->reset();
-    connectPlayer("Ann", 0, 1.0f, 1.0f);
-    for (int32_t slot : {TownSlot::Warmaster, TownSlot::Steward, TownSlot::Trader})
-        townNpc(slot, slot == TownSlot::Trader ? "NpcTrader" : slot == TownSlot::Steward ? "NpcSteward" : "NpcWarmaster");
-    newWorld();
-    game->updateQuests(0.1f);
-    const std::vector<std::string> names = questNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "BaseQuestTownDestroyed"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "QuestHunt"), 3) << "two random starting quests, one beginning";
+    startWorldWith(3);
+    EXPECT_EQ(countQuestsNamed("BaseQuestTownDestroyed"), 0);
+    EXPECT_EQ(countQuestsNamed("QuestHunt"), 3) << "two random starting quests, one beginning";
+}
+
+// Both bounds are 0, so a QuestHunt here can only be the beginning quest.
+TEST_F(GameQuestUpkeepTest, TheBeginningQuestComesWithoutRandomOnesButNotToARuinedTown)
+{
+    loadTown("\tMinInitialQuests 0\n\tMaxInitialQuests 0\n\tBeginningQuest QuestHunt\n");
+    rules.randomStartingQuests = true;
+    startWorldWith(3);
+    EXPECT_EQ(countQuestsNamed("QuestHunt"), 1);
+    EXPECT_EQ(countQuestsNamed("BaseQuestTownDestroyed"), 0);
+
+    game->reset();
+    startWorldWith(2);
+    EXPECT_EQ(countQuestsNamed("QuestHunt"), 0);
+    EXPECT_EQ(countQuestsNamed("BaseQuestTownDestroyed"), 1);
 }
 
 // "InitialQuestsMaxLevel" 5, 10 with "MinInitialQuests" 1, 3 gives 1 up to level 5 and 3 up to 10;
@@ -200,6 +242,35 @@
     EXPECT_EQ(game->getMinInitialQuests(1), 8) << "five surviving covenants: four times";
     EXPECT_EQ(game->getMaxInitialQuests(1), 12);
 }
+
+// A new world by the number of its living townspeople, and the quests it starts with.
+struct NewWorldCase
+{
+    size_t living;
+    int32_t ruinedTowns;
+    int32_t hunts;
+};
+
+// Every size gets a fixture of its own, so nothing is left over from another world.
+class NewWorldTownSizeTest : public GameQuestUpkeepTest, public testing::WithParamInterface<NewWorldCase>
+{
+};
+
+TEST_P(NewWorldTownSizeTest, TheTownIsRuinedUpToTwoLivingNpcsAndWholeFromThree)
+{
+    loadTown("\tMinInitialQuests 2\n\tMaxInitialQuests 2\n\tBeginningQuest QuestHunt\n");
+    rules.randomStartingQuests = true;
+    startWorldWith(GetParam().living);
+    EXPECT_EQ(countQuestsNamed("BaseQuestTownDestroyed"), GetParam().ruinedTowns);
+    EXPECT_EQ(countQuestsNamed("QuestHunt"), GetParam().hunts);
+    EXPECT_FALSE(game->initialQuestsPending);
+}
+
+INSTANTIATE_TEST_SUITE_P(TownSizes, NewWorldTownSizeTest,
+                         testing::Values(NewWorldCase{1, 1, 0}, NewWorldCase{2, 1, 0}, NewWorldCase{3, 0, 3},
+                                         NewWorldCase{4, 0, 3}, NewWorldCase{6, 0, 3}),
+                         [](const testing::TestParamInfo<NewWorldCase>& info)
+                         { return "Living" + std::to_string(info.param.living); });
 
 TEST_F(GameQuestUpkeepTest, AForcedQuestNeedsAUserVariableThatIsNotZero)
 {
@@ -232,8 +303,7 @@
     connectPlayer("Ann", 0, 1.0f, 1.0f);
     // Three living townspeople keep the ruined town away, and both bounds are 0, so the only quest
     // left to try is the covenant's own.
-    for (int32_t slot : {TownSlot::Warmaster, TownSlot::Steward, TownSlot::Trader})
-        townNpc(slot, slot == TownSlot::Trader ? "NpcTrader" : slot == TownSlot::Steward ? "NpcSteward" : "NpcWarmaster");
+    settleTownspeople(3);
     game->addCovenant(new ActorCovenant());
     newWorld();
     // The quest count ends at 0 whether the covenant's quest is tried or never asked for. The
